Several service link tests can pass while the behaviour they describe is broken. The rewrite check uses file mode 0600, which umask 077 or a private temporary file would also give. A rejected content case still passes if its file was never created, and the slug of an accepted file goes unchecked. The symlink cases miss stray files. The opening comment also says both calls refuse FIFOs, but only the reader is tested with one.

Make these checks fail for the faults they describe, keep the existing coverage, and correct the comment. The program itself stays as it is.

The weakness is in the tests, not in the service link code. Several expectations are true both when the program is right and when it is wrong in exactly the way the test is meant to notice. I want each of them to have one explanation only, without changing what the program is asked to do.

The clearest case is the rewrite in WriteThenReadBack. The test runs under umask 077, sets the file to 0600, writes again and expects 0600. But 0600 is also what an ordinary creation with 0666 gives under that mask, and the temporary files in this code base are created with 0600 as well. A writer that forgets the old mode and leaves its replacement file at 0600 would therefore satisfy the check.

With 0640 the two outcomes separate. Take a writer that replaces the file and never copies the mode. Under the present lines the expected value is 0600 and the actual value is 0600, so the test passes. With 0640 as the chosen mode, the same writer still produces 0600 and the comparison fails. A writer that keeps the mode gives 0640 and passes.

I keep 0600 and add 0640, so the test loops over both. Replacing 0600 would drop a check that has some value of its own: a writer that resets every file to 0644 is caught by it. The header promises that a rewritten file keeps its mode, without any exception for the mask, so 0640 is a fair expectation of the program as it stands.

The same passage has a second soft spot. The rewrite whose mode is checked stores the same link as before, so a writer that skips unchanged content would keep the mode without doing anything. The later write of an empty slug does change the bytes, but nothing looks at the mode or the directory afterwards. I put both writes inside the loop and check bytes, mode and directory entries after each one. The second round then starts from different content, so its first write changes the file too.

The check for stray files goes through a shell that counts lines from ls. It says only that there is one entry, not which one, and on failure it reports an exit status. The test helpers already have namesIn, which returns the sorted names in a directory, including those that begin with a dot. Comparing its answer with a list holding just service.json is stricter, and a failure shows the name of the stray file. With std::system gone, the cstdlib include has no purpose here, while vector is needed for the list.

The table of file contents has a different problem. Each case writes its bytes through a temporary std::ofstream and never looks at whether that worked. A stream that cannot open its file swallows the output silently. The reader then finds no file, and a missing file also gives a result that is not ok with an empty link. For the nine rejected cases, that is precisely what the expectations ask for.

Take the content with a numeric id, {"service_id": 5}. If its file is never created, the present lines see ok false, an empty ServiceID and an empty Slug, and the case passes without the parser having seen a byte. With the bytes read back first, slurp returns its bracketed open error, which differs from the content, and the test stops there. When the file is written properly, the case goes on to the reader as it does today.

I considered checking the stream state instead. Reading back is simpler and covers more: it shows that the file exists, that it is readable and that it holds exactly the intended bytes. The empty content works too, because slurp gives an empty string for an empty file and a bracketed message for a missing one. A small function, putFile, holds the write and the comparison. An ASSERT inside a function only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The table also says too little about accepted files. The slug is compared only when a case is rejected, so the case with the key SLUG proves nothing about that key: if it were skipped as unknown, the id s2 would still come back and the case would pass. A slug column fixes this. The first two cases expect "a", the other accepted ones expect an empty string, including the null slug, and the rejected ones keep the empty slug they are held to now.

Malformed content should also read as no link, not as an error. The header reserves the error for something that is no regular file or is too large, and none of the table's contents is either. I therefore expect no error in every case of the table. Without that, a reader that started to report broken JSON as an error would go unnoticed by these cases.

In the symlink tests, the directory case asks only whether service.json exists at the other end. A temporary file under any other name, left there before the refusal, would escape it. An empty listing of the target directory covers both. The file case already compares the target's contents, and I add listings on both sides: the target directory holds victim or nothing, and .zelmor holds only service.json. The message comparisons remain as they are.

Finally, the opening comment claims that both calls refuse FIFOs and symbolic links. The header promises a refusal by the writer only for symbolic links. I would rather correct the comment than add a FIFO case for the writer, because such a case would have to guess at behaviour that the header does not state. For the reader, the comment should name a FIFO and a symbolic link to a device, since links in general are probably followed when they lead to a regular file.

The main risk is an expectation that the program does not meet. The 0640 mode, the empty error and the case-insensitive slug key each follow from what the headers promise, and a refused write has no reason to leave files behind. A useful check by hand is to break the writer temporarily so that it ignores the old mode, and to see that the 0640 round fails while the 0600 round may not.

@@ -3,16 +3,17 @@
  * JSON in .zelmor/service.json, and readServiceLink parses it back into a result carrying ok, the
  * link and an error. The tests pin the exact bytes and escaping, the directory and file modes
  * under a strict umask, and that a rewrite keeps a mode the user set and leaves one entry. They
- * also fix which file contents count as a link and that both calls refuse FIFOs and symbolic
- * links. Each test works in its own TempDir, so no case sees another's files.
+ * also fix which file contents count as a link, that the reader refuses a FIFO and a symbolic
+ * link to a device, and that the writer refuses symbolic links. Each test works in its own
+ * TempDir, so no case sees another's files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/fs_read.hpp"
 #include "deploy/service_link.hpp"
@@ -21,7 +22,10 @@
 namespace zelmor::deploy {
 namespace {
 
+using Names = std::vector<std::string>;  // what namesIn returns
+
 using testsupport::modeOf;
+using testsupport::namesIn;
 using testsupport::TempDir;
 using testsupport::UmaskGuard;
 
@@ -31,6 +35,14 @@
 std::string slurp(const std::string& path) {
   auto r = fs::readFile(path);
   return r ? *r : "<" + r.error().message() + ">";
+}
+
+// Writes the file and reads it back, so that a test never goes on with a file that is missing or
+// incomplete. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void putFile(const std::string& path, const std::string& bytes) {
+  // Binary mode so the bytes reach the file unchanged.
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(slurp(path), bytes);
 }
 
 TEST(ServiceLink, WriteThenReadBack) {
@@ -55,18 +67,24 @@
   EXPECT_EQ(got.link.ServiceID, "svc_1");
   EXPECT_EQ(got.link.Slug, "web<&>");
 
-  // A rewrite gives the same bytes, keeps a mode the user chose and leaves no stray files.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_FALSE(writeServiceLink(dir.path(), link));
-  EXPECT_EQ(slurp(path), want);
-  EXPECT_EQ(modeOf(path), 0600u);
-  // Runs a shell check that .zelmor holds exactly one entry after the rewrite, so no temporary
-  // file from writing may be left behind.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir / ".zelmor" + "' | wc -l) -eq 1").c_str()), 0);
+  // A rewrite keeps a mode the user chose and leaves no stray files, whether it changes the bytes
+  // or not. 0600 alone would not prove it: a file created under umask 077 or as a private
+  // temporary file has that mode too. 0640 can only come from the file that was there before.
+  const Names onlyTheLink{"service.json"};
+  const std::string wantEmptySlug = "{\n  \"service_id\": \"id\",\n  \"slug\": \"\"\n}";
+  for (mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_FALSE(writeServiceLink(dir.path(), link));
+    EXPECT_EQ(slurp(path), want);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(namesIn(dir / ".zelmor"), onlyTheLink);
 
-  // Empty fields are still written.
-  ASSERT_FALSE(writeServiceLink(dir.path(), serviceLink{"id", ""}));
-  EXPECT_EQ(slurp(path), "{\n  \"service_id\": \"id\",\n  \"slug\": \"\"\n}");
+    // Empty fields are still written.
+    ASSERT_FALSE(writeServiceLink(dir.path(), serviceLink{"id", ""}));
+    EXPECT_EQ(slurp(path), wantEmptySlug);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(namesIn(dir / ".zelmor"), onlyTheLink);
+  }
 }
 
 // A whitespace-only id counts as present, while an empty or absent one does not; key names match
@@ -77,40 +95,42 @@
     const char* content;
     bool ok;
     const char* id;
+    const char* slug;
   };
   // Rejected forms include a top-level null or array, a numeric id, two objects back to back,
   // trailing text, an unclosed object and an empty file.
   const Case cases[] = {
-      {R"({"service_id": "s1", "slug": "a"})", true, "s1"},
-      {R"({"Service_ID": "s2", "SLUG": "a"})", true, "s2"},
-      {R"({"service_id": "s3", "other": [1, {"x": 2}]})", true, "s3"},
-      {R"({"service_id": "   "})", true, "   "},
-      {"{\"service_id\": \"s4\"}\n\t ", true, "s4"},
-      {R"({"service_id": "s5", "slug": null})", true, "s5"},
-      {R"({"service_id": ""})", false, ""},
-      {R"({"slug": "a"})", false, ""},
-      {"null", false, ""},
-      {R"(["s1"])", false, ""},
-      {R"({"service_id": 5})", false, ""},
-      {R"({"service_id": "a"}{"service_id": "b"})", false, ""},
-      {R"({"service_id": "a"} x)", false, ""},
-      {R"({"service_id": "a")", false, ""},
-      {"", false, ""},
+      {R"({"service_id": "s1", "slug": "a"})", true, "s1", "a"},
+      {R"({"Service_ID": "s2", "SLUG": "a"})", true, "s2", "a"},
+      {R"({"service_id": "s3", "other": [1, {"x": 2}]})", true, "s3", ""},
+      {R"({"service_id": "   "})", true, "   ", ""},
+      {"{\"service_id\": \"s4\"}\n\t ", true, "s4", ""},
+      {R"({"service_id": "s5", "slug": null})", true, "s5", ""},
+      {R"({"service_id": ""})", false, "", ""},
+      {R"({"slug": "a"})", false, "", ""},
+      {"null", false, "", ""},
+      {R"(["s1"])", false, "", ""},
+      {R"({"service_id": 5})", false, "", ""},
+      {R"({"service_id": "a"}{"service_id": "b"})", false, "", ""},
+      {R"({"service_id": "a"} x)", false, "", ""},
+      {R"({"service_id": "a")", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // The directory is made by hand because these cases write the file's raw bytes instead of
     // going through writeServiceLink.
     ASSERT_EQ(::mkdir((dir / ".zelmor").c_str(), 0755), 0);
-    // Binary mode so each case's bytes reach the file unchanged.
-    std::ofstream(dir / ".zelmor/service.json", std::ios::binary) << c.content;
+    // A missing file is "no link" too, so a rejected case proves something only when its bytes
+    // are really there.
+    ASSERT_NO_FATAL_FAILURE(putFile(dir / ".zelmor/service.json", c.content));
     auto got = readServiceLink(dir.path());
     EXPECT_EQ(got.ok, c.ok) << c.content;
+    // Content that is no link reads as "no link", not as an error.
+    EXPECT_FALSE(got.error) << c.content;
+    // A rejected file must leave the link empty, not partly filled.
     EXPECT_EQ(got.link.ServiceID, c.id) << c.content;
-    // A rejected file must leave the link empty, not partly filled.
-    if (!c.ok) {
-      EXPECT_EQ(got.link.Slug, "") << c.content;
-    }
+    EXPECT_EQ(got.link.Slug, c.slug) << c.content;
   }
   TempDir none;
   EXPECT_FALSE(readServiceLink(none.path()).ok);
@@ -144,8 +164,8 @@
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (dir / ".zelmor").c_str()), 0);
     Error e = writeServiceLink(dir.path(), serviceLink{"s", "x"});
     EXPECT_EQ(e.message(), dir / ".zelmor" + " is a symbolic link; refusing to write through it");
-    // Nothing may land in the directory the link points to.
-    EXPECT_NE(::access((elsewhere / "service.json").c_str(), F_OK), 0);
+    // Nothing may land in the directory the link points to, under whatever name.
+    EXPECT_EQ(namesIn(elsewhere.path()), Names{});
   }
   // The file is a symbolic link (to an existing file and to a missing one).
   for (bool targetExists : {true, false}) {
@@ -158,6 +178,9 @@
     EXPECT_EQ(e.message(), dir / ".zelmor/service.json" + " is a symbolic link; refusing to write through it");
     // In the dangling case slurp's bracketed error proves the target was not created.
     EXPECT_EQ(slurp(target), targetExists ? "untouched" : "<open " + target + ": no such file or directory>");
+    // No stray file may be left beside the target or beside the link.
+    EXPECT_EQ(namesIn(elsewhere.path()), targetExists ? Names{"victim"} : Names{});
+    EXPECT_EQ(namesIn(dir / ".zelmor"), Names{"service.json"});
   }
 }
 
